The settings tests check Load almost entirely on newly constructed objects, so they cannot tell a preference that keeps its previous value from one that is switched off. The setter tests look at the registry and at a second object, never at the object that was changed. Please cover what the settings object itself holds: after a Load over existing values, after a repeated Load, after a Load stopped by a wrongly typed value, and after a setter call. The wrong-type cases should also include ProxyUserName, AutoUpdate, AutorunStartup and ScanOnStartup, and check the proxy address.

The header of TSettings makes promises about the object as well as about the registry. A preference that is not stored takes its default, a value of the wrong type stops the reading so that it and the later ones keep their previous values, and each setter assigns the value besides writing it. The tests pin the registry side well, but the object side is mostly checked from one starting point, an object whose fields are all false or zero.

The weakest spot is the table of wrong-type cases. Each case stores the five switches as 1, breaks one value and then loads into a new TSettings. The flags that were not loaded are expected to be false, which is also what the object started with. Keeping the previous value and forcing the field to false therefore look the same to this test.

Take the case where AutoLog is stored as REG_SZ "1". Today the object starts with LastCheck at 0, the registry holds 2.0, and the check is that LastCheck == 2.0 is false. If Load wrongly cleared the fields it had not reached, LastCheck would be 0, the comparison would still be false, and the case would pass.

I want every case to run twice, once with the switches off in the object and 1 in the registry, and once the other way round. With the AutoLog case and the switches on, the object starts with LastCheck at 1.0 and must still hold exactly 1.0 after Load. A Load that cleared the unread fields would leave 0.0 and fail. UseProxy would be caught in the same way, because it has to stay true although the registry holds 0.

Running both directions is better than simply switching to an object that starts with everything on. The broken values themselves often look like a 1, for example UseProxy stored as REG_BINARY with the bytes of a DWORD 1. If the object already held true, the check on that switch would not notice a Load that accepted those bytes. The run that starts from false catches that, and the run that starts from true catches the clearing, so I need both.

The expected flags in the table can keep their meaning of loaded or not loaded. Since the registry always holds the opposite of the object's switches, a switch has been loaded exactly when it differs from its starting value. That lets one table serve both directions, with no second set of expectations to maintain. LastCheck is compared with a full value instead, either 2.0 or whatever the object had before.

The table also has gaps in which value is broken. It has cases for AutoLog, UseProxy, LastCheck and ProxyAddr, but none for AutoUpdate, AutorunStartup, ScanOnStartup or ProxyUserName. As a result the userName flag is true in every row, so the test never shows a user name that is not loaded. With a broken ProxyUserName, the first value in the order that the table follows, no flag in the row should be true.

The proxy address needs a column of its own. The ProxyAddr case breaks that value today, but nothing compares the address afterwards, and the other cases do not store one at all. I store an address in each run and give HttpProxy() a different address and user name beforehand. The comparison then has two distinct outcomes, the stored text or the old one, where clearing the record would only tell "user" from anything else.

ProxyPort stays out of this table. The comment on the flags fixes the position of ProxyUserName and ProxyAddr in the reading order, but it says nothing about the port, and the header only speaks of the four proxy texts as a group. A row for the port would have to guess whether the address is read before it, and I do not want a test to rest on a guess.

Defaults deserve the same treatment. The header says that an absent preference takes its default, without limiting this to a new object. A test can fill the object with the opposite of each default and load from an empty key. AutoLog and ScanOnStartup are already false in a new TSettings, so only the remaining fields and the four texts in HttpProxy() need to be set. For example, a LastCheck of 46023.5 has to become 0.0.

A repeated Load on the same object is a third situation. In LoadReadsEveryStoredValue the object has already taken AutoLog as off and LastCheck as 46023.5, so it is a natural place to change a few stored values and load again. If AutoLog becomes 1, the port "3128" and LastCheck 46024.0, the object should show these, while UseProxy, which is still stored as 1, should stay on.

The setters need checks on the object they are called on. For the four plain switches I call each setter with true and then with false, because a new object already holds false and a single call with false would prove nothing. This belongs in a separate test: giving the existing write-through test a different starting state could weaken it, since SetAutoLog(false) on an object that already holds false also proves that an unchanged value is written.

SetAutorunStartup and SetProxyPassword already have tests that deal with their particular registry effects, so the checks on the object fit there. After switching autorun on and off, the field should be true and then false. For the password, the getter should return the new text right after the setter. The later comparison in that kind of test goes through a second object's Load, which answers a different question.

Nothing in the program has to change for this, because each expectation comes from the header's description or from the reading order that the test already states. The failure message of the wrong-type cases should name the starting direction besides the broken value, since each row now runs twice. The key should also be emptied before every run and not only once per row, so that each run starts without the values of the one before.

@@ -109,6 +109,26 @@
   EXPECT_EQ(s.GetProxyAddr() + s.GetProxyPort() + s.GetProxyUserName() + s.GetProxyPassword(), "");
 }
 
+// An absent value means its default, also when the object held something else before. AutoLog and
+// ScanOnStartup start as false, so every field here starts as the opposite of its default.
+TEST_F(SettingsTest, AbsentValuesTakeTheDefaultsOverWhatTheObjectHeld) {
+  TSettings s;
+  s.AutorunStartup = s.AutoUpdate = s.UseProxy = true;
+  s.LastCheck = 46023.5;
+  HttpProxy() = {"proxy.example", "8080", "user", "pass"};
+  s.Load();
+  EXPECT_TRUE(s.AutoLog);
+  EXPECT_TRUE(s.ScanOnStartup);
+  EXPECT_FALSE(s.AutorunStartup);
+  EXPECT_FALSE(s.AutoUpdate);
+  EXPECT_FALSE(s.UseProxy);
+  EXPECT_EQ(s.LastCheck, 0.0);
+  EXPECT_TRUE(s.GetProxyAddr().empty());
+  EXPECT_TRUE(s.GetProxyPort().empty());
+  EXPECT_TRUE(s.GetProxyUserName().empty());
+  EXPECT_TRUE(s.GetProxyPassword().empty());
+}
+
 TEST_F(SettingsTest, LoadReadsEveryStoredValue) {
   PutText("ProxyUserName", "user");
   PutText("ProxyAddr", "proxy.example");
@@ -130,52 +150,76 @@
   EXPECT_FALSE(s.ScanOnStartup);
   EXPECT_TRUE(s.UseProxy);
   EXPECT_EQ(s.LastCheck, 46023.5);
+  // Another Load of the same object picks up what has changed in the registry since.
+  PutText("ProxyPort", "3128");
+  PutDword("AutoLog", 1);
+  PutDouble("LastCheck", 46024.0);
+  s.Load();
+  EXPECT_EQ(s.GetProxyPort(), "3128");
+  EXPECT_TRUE(s.AutoLog);
+  EXPECT_TRUE(s.UseProxy);  // still stored as 1
+  EXPECT_EQ(s.LastCheck, 46024.0);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeStopsLoadThere) {
-  // Everything stored as on or filled, then one value broken: the values before
-  // it load, it and the later ones keep the object's earlier values (all off).
+  // The registry holds other values than the object, then one of them is broken: the values
+  // before it load, it and the later ones keep what the object held.
   struct Case {
     const char* broken;
     DWORD type;
     const char* data;
     DWORD size;
-    bool userName, autoUpdate, autoLog, autorunStartup, scanOnStartup, useProxy, lastCheck;  // loaded?
+    // loaded?
+    bool userName, proxyAddr, autoUpdate, autoLog, autorunStartup, scanOnStartup, useProxy, lastCheck;
   };
-  // The flags follow Load's order: ProxyUserName, ProxyAddr, AutoUpdate, AutoLog, AutorunStartup,
-  // ScanOnStartup, UseProxy, LastCheck. For example, UseProxy stored as REG_BINARY leaves the
-  // first five loaded and UseProxy and LastCheck unloaded. A broken ProxyAddr still loads the user
-  // name but nothing after it.
+  // The rows and the flags follow Load's order: ProxyUserName, ProxyAddr, AutoUpdate, AutoLog,
+  // AutorunStartup, ScanOnStartup, UseProxy, LastCheck. For example, UseProxy stored as REG_BINARY
+  // leaves the first six loaded and UseProxy and LastCheck unloaded. A broken ProxyAddr still
+  // loads the user name but nothing after it.
   const Case cases[] = {
-      {"AutoLog", REG_SZ, "1", 2, true, true, false, false, false, false, false},
-      {"AutoLog", REG_SZ, "yes!", 5, true, true, false, false, false, false, false},  // larger than a DWORD
-      {"UseProxy", REG_BINARY, "\1\0\0\0", 4, true, true, true, true, true, false, false},
-      {"LastCheck", REG_BINARY, "\0\0\0\0", 4, true, true, true, true, true, true, false},
-      {"LastCheck", REG_DWORD, "\1\0\0\0", 4, true, true, true, true, true, true, false},
-      {"ProxyAddr", REG_DWORD, "\1\0\0\0", 4, true, false, false, false, false, false, false},
+      {"ProxyUserName", REG_DWORD, "\1\0\0\0", 4, false, false, false, false, false, false, false, false},
+      {"ProxyAddr", REG_DWORD, "\1\0\0\0", 4, true, false, false, false, false, false, false, false},
+      {"AutoUpdate", REG_SZ, "1", 2, true, true, false, false, false, false, false, false},
+      {"AutoLog", REG_SZ, "1", 2, true, true, true, false, false, false, false, false},
+      {"AutoLog", REG_SZ, "yes!", 5, true, true, true, false, false, false, false, false},  // larger than a DWORD
+      {"AutorunStartup", REG_BINARY, "\1\0\0\0", 4, true, true, true, true, false, false, false, false},
+      {"ScanOnStartup", REG_SZ, "1", 2, true, true, true, true, true, false, false, false},
+      {"UseProxy", REG_BINARY, "\1\0\0\0", 4, true, true, true, true, true, true, false, false},
+      {"LastCheck", REG_BINARY, "\0\0\0\0", 4, true, true, true, true, true, true, true, false},
+      {"LastCheck", REG_DWORD, "\1\0\0\0", 4, true, true, true, true, true, true, true, false},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty key; otherwise the previous case's broken value would stay
-    // behind.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-    PutText("ProxyUserName", "user");
-    for (const char* name : {"AutoUpdate", "AutoLog", "AutorunStartup", "ScanOnStartup", "UseProxy"})
-      PutDword(name, 1);
-    PutDouble("LastCheck", 2.0);
-    Put(c.broken, c.type, c.data, c.size);
-    // Cleared so the user name compared below can only come from this case's Load.
-    HttpProxy() = {};
-    TSettings s;  // all false or zero, as before the first Load
-    s.Load();
-    const std::string what = std::string(c.broken) + " broken";
-    EXPECT_EQ(s.GetProxyUserName() == "user", c.userName) << what;
-    EXPECT_EQ(s.AutoUpdate, c.autoUpdate) << what;
-    EXPECT_EQ(s.AutoLog, c.autoLog) << what;
-    EXPECT_EQ(s.AutorunStartup, c.autorunStartup) << what;
-    EXPECT_EQ(s.ScanOnStartup, c.scanOnStartup) << what;
-    EXPECT_EQ(s.UseProxy, c.useProxy) << what;
-    // 2.0 differs from the default of zero, so equality proves the value was loaded.
-    EXPECT_EQ(s.LastCheck == 2.0, c.lastCheck) << what;
+    // What the object's switches are before Load; the registry holds the opposite.
+    for (const bool before : {false, true}) {
+      // Each run starts from an empty key; otherwise the previous run's broken value would stay
+      // behind.
+      RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+      PutText("ProxyUserName", "user");
+      PutText("ProxyAddr", "proxy.example");
+      for (const char* name : {"AutoUpdate", "AutoLog", "AutorunStartup", "ScanOnStartup", "UseProxy"})
+        PutDword(name, before ? 0u : 1u);
+      PutDouble("LastCheck", 2.0);
+      Put(c.broken, c.type, c.data, c.size);
+      // Other texts than the stored ones, so "user" and "proxy.example" can only come from this
+      // run's Load.
+      HttpProxy().UserName = "old-user";
+      HttpProxy().Addr = "old.example";
+      const double lastCheckBefore = before ? 1.0 : 0.0;
+      TSettings s;
+      s.AutoUpdate = s.AutoLog = s.AutorunStartup = s.ScanOnStartup = s.UseProxy = before;
+      s.LastCheck = lastCheckBefore;
+      s.Load();
+      const std::string what = std::string(c.broken) + " broken, switches " + (before ? "on" : "off") + " before";
+      EXPECT_EQ(s.GetProxyUserName(), c.userName ? "user" : "old-user") << what;
+      EXPECT_EQ(s.GetProxyAddr(), c.proxyAddr ? "proxy.example" : "old.example") << what;
+      // A switch that differs from its earlier value has been loaded.
+      EXPECT_EQ(s.AutoUpdate != before, c.autoUpdate) << what;
+      EXPECT_EQ(s.AutoLog != before, c.autoLog) << what;
+      EXPECT_EQ(s.AutorunStartup != before, c.autorunStartup) << what;
+      EXPECT_EQ(s.ScanOnStartup != before, c.scanOnStartup) << what;
+      EXPECT_EQ(s.UseProxy != before, c.useProxy) << what;
+      EXPECT_EQ(s.LastCheck, c.lastCheck ? 2.0 : lastCheckBefore) << what;
+    }
   }
 }
 
@@ -225,23 +269,50 @@
   EXPECT_EQ(again.GetProxyPort(), "3128");
 }
 
+// The setters change the object they are called on too, not only the registry.
+TEST_F(SettingsTest, SettersChangeTheObjectWithoutALoad) {
+  TSettings s;
+  // On first and then off, so that both calls change what the object holds.
+  for (const bool value : {true, false}) {
+    s.SetAutoLog(value);
+    s.SetAutoUpdate(value);
+    s.SetScanOnStartup(value);
+    s.SetUseProxy(value);
+    EXPECT_EQ(s.AutoLog, value);
+    EXPECT_EQ(s.AutoUpdate, value);
+    EXPECT_EQ(s.ScanOnStartup, value);
+    EXPECT_EQ(s.UseProxy, value);
+  }
+  s.SetLastCheck(46023.25);
+  s.SetProxyAddr("10.0.0.1");
+  s.SetProxyPort("3128");
+  s.SetProxyUserName("me");
+  EXPECT_EQ(s.LastCheck, 46023.25);
+  EXPECT_EQ(s.GetProxyAddr(), "10.0.0.1");
+  EXPECT_EQ(s.GetProxyPort(), "3128");
+  EXPECT_EQ(s.GetProxyUserName(), "me");
+}
+
 TEST_F(SettingsTest, AutorunValueIsCreatedAndDeleted) {
   TSettings s;
   s.SetAutorunStartup(true);
   // The Run value's command is the program path in quotes, followed by a space and 0.
   EXPECT_EQ(StoredText(kRunKey, "Nettlebane"), "\"" + ProgramFileName() + "\" 0");
   EXPECT_EQ(Stored(kKey, "AutorunStartup")->data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_TRUE(s.AutorunStartup);
   s.SetAutorunStartup(false);
   EXPECT_FALSE(Stored(kRunKey, "Nettlebane"));
   s.SetAutorunStartup(false);  // already absent: silent
   EXPECT_FALSE(Stored(kRunKey, "Nettlebane"));
   // Turning it off also stores the setting itself as a zero DWORD.
   EXPECT_EQ(Stored(kKey, "AutorunStartup")->data, (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_FALSE(s.AutorunStartup);
 }
 
 TEST_F(SettingsTest, PasswordIsStoredProtectedNeverAsPlainText) {
   TSettings s;
   s.SetProxyPassword("s3cret-pass");
+  EXPECT_EQ(s.GetProxyPassword(), "s3cret-pass");  // readable at once, without a Load
   EXPECT_FALSE(Stored(kKey, "ProxyPassword"));
   std::optional<TStored> sealed = Stored(kKey, "ProxyPasswordProtected");
   ASSERT_TRUE(sealed);
